The language pop-up code in the wizard repeats itself. Choosing a language or model, forming the button's title and handling a menu choice each spell out their own range checks and index casts. The menu build also writes out the same item bookkeeping twice and repeats the size of its id block. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated in one place. Behaviour must stay the same: same titles, same check marks, same menu entries and same limit on entries, with out-of-range choices still ignored.

The language menu is a two-level structure: a vector of languages, each with a `submenu` of models, addressed by two plain `int` indices where a negative value means "none". Every place that follows such an index first has to prove that it is in range, and today each place does so in its own words. `ChooseInLangMenu` tests `language < 0 ||` the size and then `model >= 0 &&` the size, `LangPopUpTitle` has a local `valid` lambda plus a separate test for the model, and `LangMenuChosen` repeats the two tests of `ChooseInLangMenu` almost word for word.

The cost is not only length. Because the check and the access are separate expressions, each access needs its own `static_cast<size_t>`, and a reader has to match every cast against the check that protects it. In `LangPopUpTitle`, for instance, the `valid` lambda only covers `menu.items`, so the submenu lookup next to it falls back to the long form of the same test.

The right unit is therefore a lookup that combines the two steps: it takes a vector and an index, and answers a pointer to the element, or null when the index is negative or past the end. I call it `ItemAt`. Once a caller holds the pointer, it has no cast left to write and no index left to check again.

`ChooseInLangMenu` writes to the items, while `LangPopUpTitle` receives a `const LangMenu&`. Two overloads would duplicate the very rule I want to state once, so I make `ItemAt` a small template whose return type is `decltype(items.data())`. That gives `LangMenuItem*` for a mutable vector and `const LangMenuItem*` for a const one. It lives in the anonymous namespace, so no other file is affected.

I considered extending the `valid` lambda into a shared predicate instead. That would unify the comparison, but every access would still need its cast and would still depend on an earlier call of the predicate. I also considered having `LangMenuChosen` rely on `ChooseInLangMenu` for validation. That does not work, because the titles have to be read before the controller is called, and that reading already needs valid indices.

One distinction must survive. A null model pointer has two meanings: the index is negative, so the language itself is chosen, or the index is too large, so the request is stale and must be ignored. Testing only for null would merge the two and turn a stale model into a choice of the plain language. Both `ChooseInLangMenu` and `LangMenuChosen` therefore keep `model >= 0` beside the null test and return early in that case. After that return, a null model pointer can only mean a negative index.

Take a menu with English, which has no models, and Deutsch with models A and B. `ChooseInLangMenu(menu, 1, 1)` today clears all the marks, sets `selectedItem` to 1, checks Deutsch and B, and stores 1 in both `checkedLanguage` and `checkedModel`. With the lookups, `chosen` points at Deutsch and `chosenModel` at B, and the same fields receive the same values. With model 5, the present code returns from its second check before it touches anything. The new code finds a null `chosenModel` with `model >= 0` and also returns before the loop that clears the marks.

With model -1, the present function enters its `model < 0` branch, sets both checked indices to -1 and returns with no item checked. I restructure this slightly: both indices are reset to -1 first, the function returns if there is no model, and otherwise the marks and the two indices are set. The intermediate -1 values are overwritten within the same call on the model path, so the final state is identical. The loop that clears the marks stays as it is, and I name the pointers `chosen` and `chosenModel` so that its loop variables `item` and `entry` do not shadow them.

`LangPopUpTitle` becomes easier to follow as well. For the same menu with `checkedLanguage` 1 and `checkedModel` 1, both forms give "Deutsch - B". With `checkedModel` 5, the present code skips the inner branch and returns "Deutsch", and the new code finds a null model and returns `language->title`, which is the same text. When `checkedLanguage` is -1, both move on to `selectedItem` and then to the final line, which answers the first item's title or an empty string.

The menu build has the second kind of repetition. For a plain language and for a model, it takes an id with `next++`, stores the pair in `popUp.items`, appends a check item and sets its mark. The two copies differ only in the target menu, the title, the pair and the checked condition. The stored pair and the appended id have to agree, since `LangMenuChosen` maps an id back to a language and model through that map, so a single local lambda, `append`, is the natural owner of both. It is only useful while `next` and `popUp` are in scope, so I see no reason to make it a member, which would also require a change in the header.

The block of 200 ids appears as a bare literal in the reservation and in both limit tests. If someone raises only one of the three, the build either stops too early or hands out ids that were not reserved. I name the number `kLangMenuIds` and compute the end of the block once as `endId`. The `break` at the top of the outer loop becomes part of the loop condition, which is evaluated at the same point, before an entry of that language is built.

The boundary deserves a check with numbers. Suppose 199 ids are used and the next language has three models. Today the inner loop adds one model because `next` is still below `popUp.firstId + 200`, then it stops; the submenu with that one entry is still attached, and the following language hits the `break`. Under the new conditions, `next < endId` is true once and then false, so the same single model is added, the submenu is attached, and the outer loop ends. The comment above the reservation mentions 200 twice, so I reword it to refer to the constant.

Object ownership does not change. The submenu is still created with `new` and handed over by `AppendSubMenu`, and `append` only borrows a reference to the menu it fills. `AppendCheckItem` returns the new item, so calling `Check` directly on the result does what the named `entry` variable does now. `popUp.items.clear()` still runs before the build, so no pair from an earlier menu can remain.

Since this is meant to preserve behaviour, a test should pin down the edges rather than the new helper. For `ChooseInLangMenu`, that means a negative language, a language equal to the item count, a model equal to the submenu size, which must leave every field alone, and a negative model, which must clear the marks. For `LangPopUpTitle`, it means a stale `checkedModel` and an empty menu. For the menu build, a model with more than 200 entries should still give exactly 200 check items, each id mapping to its own pair. The functions that take a `LangMenu` need no window, so most of these cases are cheap to write.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kPictureSide = 96;
+// The menu ids reserved for one language pop-up, and so the most entries its menu can have.
+constexpr int kLangMenuIds = 200;
+
+// The element of a vector at `index`, or null when the index is negative or past the end. A const
+// vector gives a pointer to const.
+template <typename Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return items.data() + index;
+}
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
@@ -102,25 +112,21 @@
 // chosen: it becomes selectedItem and nothing stays checked. For example, language 2 and model 0
 // check items[2] and its first submenu entry, and set checkedLanguage 2 and checkedModel 0.
 void ChooseInLangMenu(LangMenu& menu, int language, int model) {
-  if (language < 0 || static_cast<size_t>(language) >= menu.items.size()) return;
-  if (model >= 0 &&
-      static_cast<size_t>(model) >= menu.items[static_cast<size_t>(language)].submenu.size()) {
-    return;
-  }
+  LangMenuItem* chosen = ItemAt(menu.items, language);
+  if (chosen == nullptr) return;
+  LangMenuItem* chosenModel = ItemAt(chosen->submenu, model);
+  if (model >= 0 && chosenModel == nullptr) return;
   // One check mark in the whole menu: the chosen model's and its language's.
   for (LangMenuItem& item : menu.items) {
     item.checked = false;
     for (LangMenuItem& entry : item.submenu) entry.checked = false;
   }
-  LangMenuItem& item = menu.items[static_cast<size_t>(language)];
   menu.selectedItem = language;
-  if (model < 0) {
-    menu.checkedLanguage = -1;
-    menu.checkedModel = -1;
-    return;
-  }
-  item.checked = true;
-  item.submenu[static_cast<size_t>(model)].checked = true;
+  menu.checkedLanguage = -1;
+  menu.checkedModel = -1;
+  if (chosenModel == nullptr) return;
+  chosen->checked = true;
+  chosenModel->checked = true;
   menu.checkedLanguage = language;
   menu.checkedModel = model;
 }
@@ -129,17 +135,11 @@
 // a checked language with an out-of-range model gives its title alone. Otherwise the selected
 // item's title is used, then the first item's. An empty menu gives an empty string.
 std::string LangPopUpTitle(const LangMenu& menu) {
-  auto valid = [&menu](int i) { return i >= 0 && static_cast<size_t>(i) < menu.items.size(); };
-  if (valid(menu.checkedLanguage)) {
-    const LangMenuItem& language = menu.items[static_cast<size_t>(menu.checkedLanguage)];
-    if (menu.checkedModel >= 0 &&
-        static_cast<size_t>(menu.checkedModel) < language.submenu.size()) {
-      return language.title + " - " +
-             language.submenu[static_cast<size_t>(menu.checkedModel)].title;
-    }
-    return language.title;
-  }
-  if (valid(menu.selectedItem)) return menu.items[static_cast<size_t>(menu.selectedItem)].title;
+  if (const LangMenuItem* language = ItemAt(menu.items, menu.checkedLanguage)) {
+    const LangMenuItem* model = ItemAt(language->submenu, menu.checkedModel);
+    return model != nullptr ? language->title + " - " + model->title : language->title;
+  }
+  if (const LangMenuItem* selected = ItemAt(menu.items, menu.selectedItem)) return selected->title;
   return menu.items.empty() ? std::string() : menu.items.front().title;
 }
 
@@ -307,11 +307,12 @@
   LangMenu* menu = LangMenuOf(*c, id);
   if (it == popUp.items.end() || menu == nullptr) return;
   const auto [language, model] = it->second;
-  if (language < 0 || static_cast<size_t>(language) >= menu->items.size()) return;
-  const LangMenuItem& item = menu->items[static_cast<size_t>(language)];
-  if (model >= 0 && static_cast<size_t>(model) >= item.submenu.size()) return;
-  const std::string languageTitle = item.title;
-  const std::string modelTitle = model >= 0 ? item.submenu[static_cast<size_t>(model)].title : "";
+  const LangMenuItem* item = ItemAt(menu->items, language);
+  if (item == nullptr) return;
+  const LangMenuItem* entry = ItemAt(item->submenu, model);
+  if (model >= 0 && entry == nullptr) return;
+  const std::string languageTitle = item->title;
+  const std::string modelTitle = entry != nullptr ? entry->title : "";
   frame_.ForwardGuarded([&](InstallerController& controller) {
     if (model < 0) {
       controller.HitDiscChooseLanguage(languageTitle);
@@ -398,29 +399,34 @@
   if (popUp.menu && popUp.signature == signature) return;
   popUp.signature = signature;
   popUp.items.clear();
-  // One block of 200 ids is reserved per pop-up on the first build and reused by every rebuild.
-  // Entries past 200 are left out.
-  if (popUp.firstId == 0) popUp.firstId = wxWindow::NewControlId(200);
+  // One block of kLangMenuIds ids is reserved per pop-up on the first build and reused by every
+  // rebuild. Entries past the block are left out.
+  if (popUp.firstId == 0) popUp.firstId = wxWindow::NewControlId(kLangMenuIds);
   int next = popUp.firstId;
+  const int endId = popUp.firstId + kLangMenuIds;
+  // Appends a check item under the next id of the block and records the (language, model) pair
+  // that LangMenuChosen looks up by that id.
+  auto append = [&popUp, &next](wxMenu& into, const std::string& title, int language,
+                                int modelIndex, bool checked) {
+    const int itemId = next++;
+    popUp.items[itemId] = {language, modelIndex};
+    into.AppendCheckItem(itemId, Wx(title))->Check(checked);
+  };
   auto menu = std::make_unique<wxMenu>();
-  for (size_t i = 0; i < model->items.size(); ++i) {
+  for (size_t i = 0; i < model->items.size() && next < endId; ++i) {
     const LangMenuItem& item = model->items[i];
-    if (next >= popUp.firstId + 200) break;
+    const int language = static_cast<int>(i);
     // A language without models is a check item itself, checked only while no language is checked
     // and it is the selected item.
     if (item.submenu.empty()) {
-      const int itemId = next++;
-      popUp.items[itemId] = {static_cast<int>(i), -1};
-      wxMenuItem* entry = menu->AppendCheckItem(itemId, Wx(item.title));
-      entry->Check(model->checkedLanguage < 0 && model->selectedItem == static_cast<int>(i));
+      append(*menu, item.title, language, -1,
+             model->checkedLanguage < 0 && model->selectedItem == language);
       continue;
     }
     auto* submenu = new wxMenu;
-    for (size_t m = 0; m < item.submenu.size() && next < popUp.firstId + 200; ++m) {
-      const int itemId = next++;
-      popUp.items[itemId] = {static_cast<int>(i), static_cast<int>(m)};
-      wxMenuItem* entry = submenu->AppendCheckItem(itemId, Wx(item.submenu[m].title));
-      entry->Check(item.submenu[m].checked);
+    for (size_t m = 0; m < item.submenu.size() && next < endId; ++m) {
+      const LangMenuItem& entry = item.submenu[m];
+      append(*submenu, entry.title, language, static_cast<int>(m), entry.checked);
     }
     // The submenu passes to the top menu here, and replacing popUp.menu below destroys the
     // previous menu.
